The controller test for the display settings calls most setters in one run and only compares the stored record with the holder's own copy. A setter that also altered a neighbouring field would go unnoticed, and several setters are not in that run. Please pin down what each settings setter changes and that it leaves the rest of the record alone, with a failure naming the setter. Also cover starting from a record that is already stored, and check that the full set of changes survives reopening the box. Owners rely on one setting not disturbing another.

The present everySetterWritesAndNotifiesOnce runs a list of lambdas against one holder. For each it empties the box, makes the call, expects one changed signal, and compares f.stored() with c.settings(). That comparison proves that the record was written whole, but not that it is the right record, because both sides come from the holder. The comment after the loop admits this, which is why some field checks follow.

Those field checks run only once, after all the calls. By then every show flag is false, so they cannot tell which setter made it false. They also say nothing about ads, although addAd is in the list. A setter that touches a second field is therefore hidden whenever a later or earlier call sets that field to the same value.

Take setShowAds(false) and suppose it also cleared showLogo. Under the present lines the stored record equals the holder's record, the signal count is 1, and the final QVERIFY wants showLogo false anyway, so the test passes. With an independent expectation, the record after that call must have showAds false and showLogo still true, so the same mistake fails at once.

The second weakness is the list itself. It has no entry for removeAd, setRestaurantName, setLogo, clearLogo, setPrimaryColorHex or resetPrimaryColor. The controller's contract is that every setter writes the whole record and notifies, so these belong under the same check as the others.

I want each case to carry two things: the call on the controller, and the change to a plain CustomerDisplaySettingsModel that the call stands for. The test applies the change to its own copy and compares both the holder and the box with that copy. The expectation then no longer depends on the code under test, and every field of the record takes part through the model's own equality.

The cases become rows of a data-driven test, so a failure carries a name such as "ads off" and one broken setter does not stop the rest from running. The column holds only an index into the list of cases. A column of std::function would need that type to work as a test data type, and an int avoids the question.

The starting record matters as much as the table. On the defaults, clearLogo, resetPrimaryColor and removeAd have nothing to undo, so a version of them that does nothing would pass. I therefore start each row from a stored record with two ads, a logo and a colour of its own. It also has payCard, currencyCode and successDurationMs away from their defaults. No setter reaches those three fields, so they show whether a write carries them along.

To keep a row from being vacuous, I check before the call that the expected record differs from the one the holder has. For that reason the starting record leaves the two optional addresses empty: I do not want the rows that set them to depend on what the default links happen to be. The first call must then really change something.

The present list repeats setShowCustomerName(false) to show that an equal value still writes and notifies. I extend that to every row by emptying the box and calling again. For most setters the second call gives the same record. For addAd it gives a second image with the same id, so the expected change is applied twice as well: the ids go from 1, 2 to 1, 2, 3 and then to 1, 2, 3, 3, which stays below the limit of six. For removeAd the id is gone by then, and the write and the signal are still expected.

One detail I leave open on purpose. The starting logo has no type, so the row for clearLogo expects logoBase64 to become empty and logoMime to stay empty. Whether clearLogo also drops a type that was set is probably the case, but I have no firm ground for it here and do not assert it.

The combined run is still useful, because it shows that the changes add up and reach the file. I keep it as a test of its own: it makes all the calls in order, closes and reopens the box, and compares the stored record and a new holder with the accumulated expectation. The existing literal checks stay at its end. The order of the cases matters here: clearLogo comes before setLogo, and resetPrimaryColor before setPrimaryColorHex, so the record that goes through the file holds a logo and a colour that are not defaults.

Reopening deserves a helper in Fixture, since writesLandInTheOrderMade already closes and opens the box by hand. A data source keeps a TypedBox, which holds a pointer to the open box, so the holder and the source should go before the box is closed. The helper does that and then calls start(). In writesLandInTheOrderMade the reference c is not used after that point, so the helper fits there too.

Starting from a stored record also needs a direct test. The controller promises that init() notifies once and reads the record. I build a separate holder so that a QSignalSpy is attached before init() runs. To show that nothing is written, comparing contents is not enough, because writing back an equal record would look the same. getShared() returns the stored object itself and put() stores a new one, so an unchanged pointer is the sharper check. The same record gives "data:image/png;base64,TE9HTw==" as its logo URI, which covers the type used when none is stored.

connectModeIsStored has a similar blind spot. It expects the unchanged record to be written again, but on a fresh store that record is the defaults, so a holder that wrote a new default record would pass. With the owner's record loaded and the box emptied, the expected result is that record, with its two ads and the name "Cafe One", and writing defaults fails. The comment above the test speaks of the defaults and has to change with it. The checks on the signal, the mode seen inside it and the preference need no change.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <memory>
 
 using namespace cfd;
@@ -34,6 +35,77 @@
 {
     return AdCreative{QString::fromLatin1(id), QStringLiteral("a.png"), QStringLiteral("image/png"),
                       QStringLiteral("QQ==")};
+}
+
+// A record as an owner may have left it. It has ads, a logo and a colour for the setters that take
+// them away, and other values than the defaults in some fields that no setter reaches. The logo
+// has no type, and the two links are unset.
+CustomerDisplaySettingsModel ownersRecord()
+{
+    CustomerDisplaySettingsModel s;
+    s.ads = {ad("1"), ad("2")};
+    s.restaurantName = QStringLiteral("Cafe One");
+    s.logoBase64 = QStringLiteral("TE9HTw==");
+    s.primaryColorHex = QStringLiteral("#112233");
+    s.orderOnlineQrUrl = std::nullopt;
+    s.postOrderQrUrl = std::nullopt;
+    s.payCard = false;
+    s.currencyCode = QStringLiteral("EUR");
+    s.successDurationMs = 7000;
+    return s;
+}
+
+// One setter call, and the change to the record that it stands for.
+struct SetterCase {
+    const char *name;
+    std::function<void(CfdSettingsController &)> call;
+    std::function<void(CustomerDisplaySettingsModel &)> change;
+};
+
+// Every setter of the record. Those that take something away come before those that set it, so
+// that a run through all of them ends with a logo and a colour.
+QList<SetterCase> setterCases()
+{
+    using Holder = CfdSettingsController;
+    using Record = CustomerDisplaySettingsModel;
+    return {
+        {"disabled", [](Holder &c) { c.setEnabled(false); }, [](Record &s) { s.enabled = false; }},
+        {"display mode", [](Holder &c) { c.setDisplayMode(shop::DisplayMode::cartPaymentQr); },
+         [](Record &s) { s.displayMode = shop::DisplayMode::cartPaymentQr; }},
+        {"ads off", [](Holder &c) { c.setShowAds(false); }, [](Record &s) { s.showAds = false; }},
+        {"ad placement", [](Holder &c) { c.setAdPlacement(QStringLiteral("full")); },
+         [](Record &s) { s.adPlacement = QStringLiteral("full"); }},
+        {"ad rotation", [](Holder &c) { c.setAdRotateMs(10000); }, [](Record &s) { s.adRotateMs = 10000; }},
+        {"ad added", [](Holder &c) { c.addAd(ad("3")); }, [](Record &s) { s.ads.append(ad("3")); }},
+        {"ad removed", [](Holder &c) { c.removeAd(QStringLiteral("1")); },
+         [](Record &s) { s.ads.removeIf([](const AdCreative &a) { return a.id == QStringLiteral("1"); }); }},
+        {"restaurant name", [](Holder &c) { c.setRestaurantName(QStringLiteral("Cafe Two")); },
+         [](Record &s) { s.restaurantName = QStringLiteral("Cafe Two"); }},
+        {"logo cleared", [](Holder &c) { c.clearLogo(); }, [](Record &s) { s.logoBase64 = std::nullopt; }},
+        {"logo", [](Holder &c) { c.setLogo(QStringLiteral("QQ=="), QStringLiteral("image/jpg")); },
+         [](Record &s) { s.logoBase64 = QStringLiteral("QQ=="); s.logoMime = QStringLiteral("image/jpg"); }},
+        {"colour reset", [](Holder &c) { c.resetPrimaryColor(); },
+         [](Record &s) { s.primaryColorHex = QStringLiteral("#0AA89E"); }},
+        {"colour", [](Holder &c) { c.setPrimaryColorHex(QStringLiteral("#445566")); },
+         [](Record &s) { s.primaryColorHex = QStringLiteral("#445566"); }},
+        {"branding off", [](Holder &c) { c.setShowTablorixBranding(false); },
+         [](Record &s) { s.showTablorixBranding = false; }},
+        {"logo off", [](Holder &c) { c.setShowLogo(false); }, [](Record &s) { s.showLogo = false; }},
+        {"offer banner off", [](Holder &c) { c.setShowOfferBanner(false); },
+         [](Record &s) { s.showOfferBanner = false; }},
+        {"offer banner text", [](Holder &c) { c.setOfferBannerText(QStringLiteral("Free tea")); },
+         [](Record &s) { s.offerBannerText = QStringLiteral("Free tea"); }},
+        {"order QR off", [](Holder &c) { c.setShowOrderOnlineQr(false); },
+         [](Record &s) { s.showOrderOnlineQr = false; }},
+        {"order QR link", [](Holder &c) { c.setOrderOnlineQrUrl(QStringLiteral("https://order.example")); },
+         [](Record &s) { s.orderOnlineQrUrl = QStringLiteral("https://order.example"); }},
+        {"welcome rotation off", [](Holder &c) { c.setRotateWelcome(false); },
+         [](Record &s) { s.rotateWelcome = false; }},
+        {"review link", [](Holder &c) { c.setPostOrderQrUrl(QStringLiteral("https://review.example")); },
+         [](Record &s) { s.postOrderQrUrl = QStringLiteral("https://review.example"); }},
+        {"customer name off", [](Holder &c) { c.setShowCustomerName(false); },
+         [](Record &s) { s.showCustomerName = false; }},
+    };
 }
 
 // A store with the settings box open, preferences beside it, and a holder
@@ -74,6 +146,23 @@
         controller = std::make_unique<CfdSettingsController>(*source);
         QCoro::waitFor(controller->init());
     }
+    // A new holder that finds `record` already stored.
+    void startWith(const CustomerDisplaySettingsModel &record)
+    {
+        box().put(kKey, record);
+        start();
+    }
+    // Reads the box again from its file, with a new holder over it. The old holder and its source
+    // go first, because the source refers to the box being closed.
+    void reopen()
+    {
+        const QString name = QString::fromLatin1(shop::kCustomerDisplaySettingsBox);
+        controller.reset();
+        source.reset();
+        store.closeBox(name);
+        store.openBox(name);
+        start();
+    }
     // Reads the box and not the holder. An empty result means that no record was written, which is
     // different from a record full of defaults.
     std::optional<CustomerDisplaySettingsModel> stored() { return box().get(kKey); }
@@ -86,8 +175,11 @@
 
 private slots:
     void freshStoreWritesNothing();
+    void initReadsTheRecordAndNotifiesOnce();
     void firstChangeWritesEveryField();
+    void everySetterWritesAndNotifiesOnce_data();
     void everySetterWritesAndNotifiesOnce();
+    void everyChangeSurvivesReopening();
     void adsStopAtSix();
     void removeAdGoesById();
     void adsGivesACopy();
@@ -114,6 +206,24 @@
     QVERIFY(f.box().isEmpty());
 }
 
+// A separate holder is built here so that the spy is attached before init() runs. The stored
+// record is compared by identity: a write would put a new object in its place, even an equal one.
+void TstCfdSettingsController::initReadsTheRecordAndNotifiesOnce()
+{
+    Fixture f;
+    f.startWith(ownersRecord());
+    const auto before = f.box().getShared(kKey);
+    CustomerDisplaySettingsLocalDataSource source(f.box());
+    CfdSettingsController c(source);
+    QSignalSpy changed(&c, &CfdSettingsController::changed);
+    QCoro::waitFor(c.init());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(c.settings(), ownersRecord());
+    QVERIFY(before && f.box().getShared(kKey) == before);
+    // A logo stored without a type is given out as PNG.
+    QCOMPARE(c.logoDataUri(), QStringLiteral("data:image/png;base64,TE9HTw=="));
+}
+
 // The expected record is a default one with only the name changed, so the comparison shows that
 // the untouched fields are stored along with it. The second holder then has to read the same
 // record back.
@@ -128,41 +238,59 @@
     QCOMPARE(f.controller->settings(), expected);
 }
 
+void TstCfdSettingsController::everySetterWritesAndNotifiesOnce_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<SetterCase> cases = setterCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
+// The expected record is worked out beside the holder, so a setter that changes nothing, or a
+// second field as well, does not match it.
 void TstCfdSettingsController::everySetterWritesAndNotifiesOnce()
 {
-    Fixture f;
-    CfdSettingsController &c = *f.controller;
-    const QList<std::function<void()>> setters{
-        [&] { c.setEnabled(false); },
-        [&] { c.setDisplayMode(shop::DisplayMode::cartPaymentQr); },
-        [&] { c.setShowAds(false); },
-        [&] { c.setAdPlacement(QStringLiteral("full")); },
-        [&] { c.setAdRotateMs(10000); },
-        [&] { c.addAd(ad("1")); },
-        [&] { c.setOfferBannerText(QStringLiteral("Free tea")); },
-        [&] { c.setShowTablorixBranding(false); },
-        [&] { c.setShowLogo(false); },
-        [&] { c.setShowOfferBanner(false); },
-        [&] { c.setShowOrderOnlineQr(false); },
-        [&] { c.setOrderOnlineQrUrl(QStringLiteral("https://order.example")); },
-        [&] { c.setRotateWelcome(false); },
-        [&] { c.setPostOrderQrUrl(QStringLiteral("https://review.example")); },
-        [&] { c.setShowCustomerName(false); },
-        // The same value again still writes and notifies.
-        [&] { c.setShowCustomerName(false); },
-    };
+    QFETCH(int, index);
+    const SetterCase setter = setterCases().at(index);
+    Fixture f;
+    f.startWith(ownersRecord());
+    CfdSettingsController &c = *f.controller;
+    CustomerDisplaySettingsModel expected = ownersRecord();
+    QCOMPARE(c.settings(), expected);
+    setter.change(expected);
+    QVERIFY(c.settings() != expected);
     QSignalSpy changed(&c, &CfdSettingsController::changed);
-    for (const auto &set : setters) {
-        changed.clear();
-        // With the box emptied first, a record found after the call can only come from this
-        // setter, and it must hold all the current settings, not just the changed field.
-        f.box().clear();
-        set();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(f.stored(), c.settings());
-    }
-    // The loop compares the store with the holder, which would also agree if a setter had changed
-    // nothing. These checks show that the values really arrived in their fields.
+    // With the box emptied first, a record found after the call can only come from this setter,
+    // and it must hold all the current settings, not just the changed field.
+    f.box().clear();
+    setter.call(c);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(c.settings(), expected);
+    QCOMPARE(f.stored(), expected);
+    // The same call again still writes and notifies.
+    setter.change(expected);
+    f.box().clear();
+    setter.call(c);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.stored(), expected);
+}
+
+// All the setters on one holder, then the record as it comes back from the box file.
+void TstCfdSettingsController::everyChangeSurvivesReopening()
+{
+    Fixture f;
+    f.startWith(ownersRecord());
+    CustomerDisplaySettingsModel expected = ownersRecord();
+    const QList<SetterCase> cases = setterCases();
+    for (const SetterCase &setter : cases) {
+        setter.call(*f.controller);
+        setter.change(expected);
+    }
+    f.reopen();
+    QCOMPARE(f.stored(), expected);
+    const CfdSettingsController &c = *f.controller;
+    QCOMPARE(c.settings(), expected);
+    // The same values written out, so that they do not rest on the table of cases alone.
     const CustomerDisplaySettingsModel &s = c.settings();
     QVERIFY(!s.enabled && !s.showAds && !s.showTablorixBranding && !s.showLogo && !s.showOfferBanner
             && !s.showOrderOnlineQr && !s.rotateWelcome && !s.showCustomerName);
@@ -242,10 +370,13 @@
 }
 
 // The connect mode is kept in the preferences and not in the settings record, which is why the
-// stored record still equals the defaults.
+// stored record still equals the one the holder started from. That one is not the defaults, so
+// writing a fresh record would show; the box is emptied so that the record found is a new write.
 void TstCfdSettingsController::connectModeIsStored()
 {
     Fixture f;
+    f.startWith(ownersRecord());
+    f.box().clear();
     CfdSettingsController &c = *f.controller;
     QSignalSpy changed(&c, &CfdSettingsController::changed);
     QString modeSeen;
@@ -256,7 +387,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(modeSeen, QStringLiteral("simulate_connected"));
     // The unchanged record is written again.
-    QCOMPARE(f.stored(), CustomerDisplaySettingsModel());
+    QCOMPARE(f.stored(), ownersRecord());
     QCOMPARE(AppPref::getConnectDisplayMode(), QStringLiteral("simulate_connected"));
     // start() destroys the holder that c refers to, so from here on only f.controller may be used.
     f.start();
@@ -273,8 +404,8 @@
     for (int ms : {3000, 5000, 10000, 15000})
         c.setAdRotateMs(ms);
     c.setRestaurantName(QStringLiteral("Last"));
-    f.store.closeBox(QString::fromLatin1(shop::kCustomerDisplaySettingsBox));
-    f.store.openBox(QString::fromLatin1(shop::kCustomerDisplaySettingsBox));
+    // This destroys the holder that c refers to.
+    f.reopen();
     QCOMPARE(f.stored()->adRotateMs, 15000);
     QCOMPARE(f.stored()->restaurantName, QStringLiteral("Last"));
 }
